The collection lays the user's edits over its songs on each derivation, and that is meant to cost nothing when no title or album name is edited: the same song list comes back uncopied. The LibraryEditor tests check the edit maps and the saved record, but not that cheap path, nor albums that share the collection's one song list. Cover both: a library with only covers, or whose renames were all taken back, must get its list back uncopied. An album inside a shared list must be edited by its own songs. Program behaviour stays unchanged.

This file holds tests, so it has no hot path of its own to speed up. The hot path that depends on it is the derivation of the collection, which lays LibraryEditor::edits() over all the scanned songs through LibraryEdits::apply. That function promises that with no title or album edits the very list given comes back. The useful performance work here is therefore to make the tests hold the editor to the state in which that promise applies.

The size of the library makes this worth doing. The program's own comments reckon with 100,000 songs and count copied songs in megabytes. If a rename that was taken back left an entry in songTitles or albumTitles, the library would look right on screen, yet each derivation would probably copy the list to lay over nothing. A loss like that is easy to miss, because no visible text changes.

The present checks come close to this without reaching it. After both renames are taken back, the titles test expects empty songTitles and albumTitles and an empty saved record. The covers test counts stored files and compares names. Neither passes a list of songs through the edits, so the link between an edit taken away and songs left uncopied is only assumed.

Comparing the result with the input by value would not be enough, because a deep copy of the list is equal to the list. The property I want is shared storage, and QList exposes it through constData(): two lists that share one buffer return the same pointer. I put that comparison in a small helper, givesBack, which keeps the applied list in a const local, so that nothing detaches it before the pointers are compared.

I considered measuring time instead and decided against it. A timing threshold depends on the machine and its load, and it would need a very large song list to show anything. Pointer identity gives the same answer for two songs as for 100,000, and it fails for exactly one reason, namely that the list was copied.

Covers deserve their own check on this path. They are kept in the same LibraryEdits value as the titles, but they belong to albums and change no song. A test such as "the edits are not empty, so lay them over" would be wrong for a user who chose one cover and renamed nothing. In the covers test, right after the first picture is stored, I therefore expect the album's list to come back as it is, although covers now has an entry.

The second gap is the shape of the albums. editorAlbum builds AlbumSongs from a list of its own, so song 0 of the album is also song 0 of the list. The collection does it differently to save memory: all albums share one song list and one list of places, and each album is a stretch of the latter. An editor that took the tag name from the start of the underlying list would still pass with editorAlbum, because there the two positions coincide.

So I add editorCollection, which puts two songs of another album before the two songs of editorAlbum, and collectionAlbum, which builds an album over a stretch of that list. The places are filled with std::iota, which is why the file now includes <numeric>. The album under test starts at place 2 and has two songs, so its first song and the first song of the list belong to different albums.

The name for that test needs care. The list's first song has the tag album "First", while the album itself is tagged "Blue". Renaming the album to "First" must store an edit under its identity. If the tag name were read from list place 0, "First" would equal the tag, the rename would count as taking an edit away, and albumTitles would stay empty. An arbitrary new name would not separate the two readings.

With that edit in force, applying it to the four songs should leave places 0 and 1 equal to the originals. Places 2 and 3 should have album "First", taggedAlbum "Blue", their old titles and the old albumID. Building the album again from these shown songs and renaming it to "Blue" must empty albumTitles, and then givesBack must be true for the original list.

The last test takes the edits away one at a time. The song "Blue" becomes "BLUE" and the album "Blue" becomes "blue"; both count as edits because letter case matters when a title is compared with its tag. The test then renames the song to an empty QString. songTitles is now empty, but the album edit remains, so the song at place 2 must show the title "Blue" with no taggedTitle and still the album "blue". Only when the album is renamed to an empty QString as well does the list come back uncopied. I check this for the editor's own edits and for the loaded record, since the next start derives from the latter.

The same test also uses the overload of apply that takes the album identities, which exists so that a caller who already has them need not compute them again. I compare its result with that of the plain overload by value while both edits are in force. I do not demand a shared buffer there, because both calls have songs to change.

To put values on one existing case: in the titles test the song goes from "Blue" to "Blue (live)" and back, and the album from "Blue" to "Bleu" and back. The present lines then establish two empty maps and a record equal to LibraryEdits(). With the new line, album.songs.list() is also passed through editor.edits(), and the result must have the same constData() as the list that went in. In the saved-record test, where "Mine" is still in force, applying the loaded edits must give a first song whose album is "Mine", so a reloaded name is shown to reach the songs.

The existing expectations all stay as they are, and the opening comment gains a sentence on the new subject. I only assert what the declarations of LibraryEditor and LibraryEdits promise. In particular, I claim nothing about shared storage when edits exist but match none of the songs given, because the promise covers only the case without title or album edits.

@@ -3,7 +3,8 @@
  * the editor reports and saves. Each change goes through the editor, is checked against the
  * editor's own edits and against LibraryEdits::load, and is reported through the callback that
  * Told records. Each test declares its Told before the editor, so the recorder it captured
- * outlives the editor.
+ * outlives the editor. The edits are also laid over songs as the collection does it: without a title
+ * or album edit the very list must come back, since a copy of a large library costs megabytes.
  */
 #include "library/LibraryEditor.h"
 #include "support/Songs.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -49,6 +51,33 @@
     return album;
 }
 
+// Songs as the collection holds them, all albums in one list: "First" at places 0 and 1, then the
+// songs of editorAlbum() at 2 and 3, so that album's first song is not the list's first.
+QList<Song> editorCollection() {
+    QList<Song> all{makeSong("/m/Other/First/1.mp3", "Other", "First", "One"),
+                    makeSong("/m/Other/First/2.mp3", "Other", "First", "Two")};
+    all.append(editorAlbum().songs.toList());
+    return all;
+}
+
+// The album of the songs all[from] to all[from + size - 1]: it shares `all` instead of copying its songs.
+Album collectionAlbum(const QList<Song>& all, qsizetype from, qsizetype size) {
+    QList<qint32> places(all.size());
+    std::iota(places.begin(), places.end(), 0);
+    Album album;
+    album.title = all.at(from).album;
+    album.artist = all.at(from).albumArtist;
+    album.songs = AlbumSongs(all, places, from, size);
+    return album;
+}
+
+// Whether laying the edits over `songs` gives that very list back. Equal songs are not enough, since
+// a copy is equal too: both lists must share one buffer.
+bool givesBack(const LibraryEdits& edits, const QList<Song>& songs) {
+    const QList<Song> laid = edits.apply(songs);
+    return laid.constData() == songs.constData();
+}
+
 QUrl editorPicture(const TestHome& home, const QString& name) {
     QImage image(QSize(12, 12), QImage::Format_RGB32);
     image.fill(Qt::blue);
@@ -93,6 +122,8 @@
     EXPECT_TRUE(editor.edits().songTitles.isEmpty());
     EXPECT_TRUE(editor.edits().albumTitles.isEmpty());
     EXPECT_EQ(LibraryEdits::load(), LibraryEdits());
+    // Renames taken back cost the next derivation no copy of the songs.
+    EXPECT_TRUE(givesBack(editor.edits(), album.songs.list()));
 }
 
 TEST(LibraryEditor, StartsFromTheSavedRecord) {
@@ -109,6 +140,10 @@
     Told told;
     LibraryEditor again(told.recorder());
     EXPECT_EQ(again.edits().albumTitles.value(album.id()), "Mine");
+    // The loaded name reaches the songs.
+    const QList<Song> shown = again.edits().apply(album.songs.list());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.first().album, "Mine");
     // The record keeps the stored cover's file name, and the one file in the cover folder is that
     // copy.
     EXPECT_EQ(again.edits().covers.value(album.id()), storedCovers().value(0));
@@ -138,6 +173,9 @@
     ASSERT_TRUE(editor.setCover(editorPicture(home, "a.png"), album));
     const QStringList first = storedCovers();
     ASSERT_EQ(first.size(), 1);
+    // A cover is an edit of the album, not of its songs: their list comes back uncopied.
+    EXPECT_FALSE(editor.edits().covers.isEmpty());
+    EXPECT_TRUE(givesBack(editor.edits(), album.songs.list()));
     editor.coverChosen(editorPicture(home, "b.png"), album);
     const QStringList second = storedCovers();
     ASSERT_EQ(second.size(), 1);
@@ -153,3 +191,69 @@
     // One report each for setting, choosing and removing; the refused calls added none.
     EXPECT_EQ(told.changes, (QStringList{tell, tell, tell}));
 }
+
+TEST(LibraryEditor, AnAlbumInASharedListIsEditedByItsOwnSongs) {
+    TestHome home;
+    Told told;
+    LibraryEditor editor(told.recorder());
+    const QList<Song> all = editorCollection();
+    const Album album = collectionAlbum(all, 2, 2);
+    const QString tell = "|" + album.id();
+    ASSERT_EQ(album.id(), editorAlbum().id());
+
+    // "First" is the tag name of the list's first song, but not of this album's: it is a new name here.
+    editor.rename(album, "First");
+    EXPECT_EQ(editor.edits().albumTitles.value(album.id()), "First");
+    EXPECT_EQ(told.changes, (QStringList{tell}));
+
+    const QList<Song> shown = editor.edits().apply(all);
+    ASSERT_EQ(shown.size(), all.size());
+    for (qsizetype i : {0, 1})
+        EXPECT_TRUE(shown.at(i) == all.at(i));
+    for (qsizetype i : {2, 3}) {
+        EXPECT_EQ(shown.at(i).album, "First");
+        EXPECT_TRUE(shown.at(i).taggedAlbum == "Blue");
+        EXPECT_EQ(shown.at(i).title, all.at(i).title);
+        EXPECT_EQ(shown.at(i).albumID(), album.id());
+    }
+
+    // The tag name, too, is read from the album's own stretch of the list.
+    editor.rename(collectionAlbum(shown, 2, 2), "Blue");
+    EXPECT_TRUE(editor.edits().albumTitles.isEmpty());
+    EXPECT_TRUE(givesBack(editor.edits(), all));
+}
+
+TEST(LibraryEditor, TakingTheLastTitleAwayGivesTheSongsBackUncopied) {
+    TestHome home;
+    Told told;
+    LibraryEditor editor(told.recorder());
+    const QList<Song> all = editorCollection();
+
+    // Letter case counts, so both of these are edits.
+    editor.rename(all.at(2), "BLUE");
+    editor.rename(collectionAlbum(all, 2, 2), "blue");
+    const QList<Song> shown = editor.edits().apply(all);
+    ASSERT_EQ(shown.size(), all.size());
+    EXPECT_EQ(titles(shown), (QStringList{"One", "Two", "BLUE", "River"}));
+    EXPECT_EQ(shown.at(2).album, "blue");
+    // Album identities already at hand save computing them again, and change nothing in the result.
+    QList<QString> albumIDs;
+    for (const Song& s : all)
+        albumIDs.append(s.albumID());
+    EXPECT_TRUE(editor.edits().apply(all, albumIDs) == shown);
+
+    // An empty title takes the song's edit away; the album's is still laid over.
+    editor.rename(shown.at(2), QString());
+    EXPECT_TRUE(editor.edits().songTitles.isEmpty());
+    const QList<Song> albumOnly = editor.edits().apply(all);
+    ASSERT_EQ(albumOnly.size(), all.size());
+    EXPECT_EQ(albumOnly.at(2).title, "Blue");
+    EXPECT_FALSE(albumOnly.at(2).taggedTitle.has_value());
+    EXPECT_EQ(albumOnly.at(2).album, "blue");
+
+    // With the last edit gone, this editor and the next start both leave the list alone.
+    editor.rename(collectionAlbum(albumOnly, 2, 2), QString());
+    EXPECT_TRUE(givesBack(editor.edits(), all));
+    EXPECT_TRUE(givesBack(LibraryEdits::load(), all));
+    EXPECT_EQ(told.changes.size(), 4);
+}
